When parsing Set-Cookie lines, the SameSite attribute is stored exactly as the server writes it, so "lax", "LAX" and "Lax" reach callers as three different strings. Parsed cookies should report Strict, Lax and None in that one spelling, whatever the letter case or blanks around the value. Other values should stay as written. Callers could then compare the mode directly.

The samesite branch copies the parsed attribute value straight into c.sameSite. The attribute name is matched in lower case, but the value gets no such treatment. A server that writes SameSite=lax therefore gives "lax", and one that writes SameSite=Lax gives "Lax", although both mean the same mode. Any code that acts on the mode has to fold the case itself, and a plain comparison with "Lax" misses the first server without any sign of trouble.

I want to settle this in the parser, because the set of modes is small and known, and this is where the attribute gets its meaning. Lowercasing the whole value would also make comparisons reliable, but it would change "Lax" to "lax" for callers that already receive the usual spelling. Mapping to Strict, Lax and None leaves those well-written values as they are. The alternative of an enum would need a different type for the sameSite member of Cookie, which other files may read as a string. A small helper next to ParseValue is enough, with EqualFoldASCII for the comparison, since these are ASCII protocol words.

The difference shows in two inputs. For SameSite=STRICT, c.sameSite is "STRICT" today and becomes "Strict". For SameSite= lax, with a blank after the equals sign, it is " lax" today, because the branch stores the value with its blank, and it becomes "Lax". Trimming before the comparison covers that second case, and the existing Trim helper already removes blanks and tabs at both ends. The trimmed text serves only for matching, so an unrecognised value keeps its blanks too.

Unknown values need a decision. I could drop them, but then a caller could no longer tell an unfamiliar mode from a missing attribute, and a mode introduced later would be lost. So SameSite=Custom still gives "Custom", with its case untouched, and an empty value matches no mode and stays empty. The path, domain and expires members are documented as holding attributes as written, so their values must not be folded. The raw member is documented as the whole header line, so the server's own spelling should still be available there.

Callers will notice that a known mode in unusual case or with a leading blank now arrives in its standard form. The authentication code goes through the parsed cookies, and I should check whether it compares sameSite with some other spelling, though that is probably not the case. A test should pin down each of the three modes in mixed case, one value with a blank after the equals sign, and one unknown value that comes back unchanged. It should also keep a plain SameSite=Lax, to show that the usual spelling gives the same result as before.

@@ -2,7 +2,8 @@
  * Parses Set-Cookie header lines into Cookie records and joins name/value pairs into one Cookie
  * request header. ParseSetCookies splits each line on ";" into a leading name=value pair and its
  * attributes. IsTokenName checks the name and ParseValue checks each value. A bad leading pair
- * drops the whole line, while a bad attribute is only ignored.
+ * drops the whole line, while a bad attribute is only ignored. The known SameSite modes are stored
+ * in one standard spelling, whatever case the server writes them in.
  */
 #include "platform/http/cookies.h"
 
@@ -41,6 +42,20 @@
   if (!std::all_of(raw.begin(), raw.end(), ValidValueByte)) return false;
   out = std::string(raw);
   return true;
+}
+
+// The known SameSite modes in their standard spelling.
+constexpr std::string_view kSameSiteModes[] = {"Strict", "Lax", "None"};
+
+// The standard spelling of a SameSite value, so `lax`, `LAX` and ` Lax` all give Lax and callers
+// can compare the result directly. A value that names no known mode, the empty one among them,
+// comes back exactly as written, so that an unfamiliar mode still reaches the caller.
+std::string CanonicalSameSite(const std::string& val) {
+  std::string_view trimmed = Trim(val);
+  for (std::string_view mode : kSameSiteModes) {
+    if (text::EqualFoldASCII(trimmed, mode)) return std::string(mode);
+  }
+  return val;
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
       } else if (attr == "expires") {
         c.expires = val;
       } else if (attr == "samesite") {
-        c.sameSite = val;
+        c.sameSite = CanonicalSameSite(val);
       } else if (attr == "max-age") {
         char* end = nullptr;
         long secs = std::strtol(val.c_str(), &end, 10);
